Text is converted to numbers through a double whenever it has a decimal separator or an exponent, so 64-bit integer targets lose digits: "9007199254740993.0" into VT_I8 gives 9007199254740992, and "2.50000000000000000001" rounds as an exact half. Integer targets should get the exact decimal value, rounded half to even, with tiny values such as "1e-400" giving 0.

Whole numbers beyond 64 bits, such as "18446744073709551616", fail with DISP_E_OVERFLOW even for VT_R4, VT_R8 and VT_BOOL; they should convert there when the value fits. Malformed text should give DISP_E_TYPEMISMATCH, even when its leading number is out of range.

parseNumber picks its reading from the shape of the text. Text made of digits and a minus sign goes through from_chars as int64 and then as uint64. Anything with a separator, an exponent or letters goes through from_chars as a double. The target type plays no part in that choice, although numberFromText knows it and already uses it to accept the words true and false for VT_BOOL.

The double path is wrong for integer targets because a double has 53 bits of precision while VT_I8 and VT_UI8 need up to 64. "9007199254740993.0" denotes 2^53 + 1, which no double represents. from_chars returns 9007199254740992, and the last digit is lost before any range check or rounding sees the value. The same text without ".0" is read exactly, so two spellings of one integer convert to different results.

The loss also affects small numbers through rounding. VariantChangeType promises half-to-even rounding from floating to integer. "2.50000000000000000001" is above the half, so its nearest integer is 3. The double nearest to it is exactly 2.5, and half-to-even then gives 2. That rounding is correct for the double it is given, but the double is no longer the number in the text.

The integer path has the opposite fault. When both the int64 and the uint64 read report result_out_of_range, parseNumber returns DISP_E_OVERFLOW straight away. For "18446744073709551616", which is 2^64, that is right for VT_UI8 but wrong for VT_R8, where 2^64 is an exact and ordinary value. It is also wrong for VT_BOOL, where any non-zero number is true. The header promises that floating values are written in a form that reads back exactly, and the shortest text of this double is probably those very digits, so the round trip breaks here.

The obvious small fix is to let out-of-range integers fall through to the double read for every target. That would repair VT_R8 but damage VT_I8: "-9223372036854775809" becomes the double -2^63, which is a valid int64, so an overflow would silently turn into a result. The target therefore has to take part in the decision, and I pass it to parseNumber as an extra argument.

Reading into long double is another option, but its precision depends on the platform. Even a 64-bit mantissa cannot tell "2.50000000000000000001" from 2.5. No fixed binary format settles the half case for text of arbitrary length. The decimal digits settle it directly, so I work on the digits for integer targets and keep the double for floating and Boolean ones.

The exact form is a small struct, Decimal, with a sign, the significant digits and the position of the decimal point relative to them. "12.5" has digits "125" and point 2, and "0.05" has digits "5" and point -1. Leading zeros are dropped, so zero is the case with no digits. An exponent just moves the point. Because the first digit is never zero, a point above 20 already means the value is at least 10^20, which exceeds every 64-bit integer.

integerFromDecimal builds the magnitude from the digits ahead of the point and supplies zeros when the text has fewer digits than that. Each step compares the magnitude with (largest - digit) / 10 before multiplying, so the uint64 arithmetic never wraps. The first dropped digit then decides the rounding. If it is a 5, any later non-zero digit means the value is above the half; otherwise an odd magnitude goes up and an even one stays.

Take "9007199254740993.0" into VT_I8. Today the int64 read is skipped because the separator clears integral, and the result is 9007199254740992. With the new code the int64 read stops at the '.', the double read confirms that the whole text is a number, and the digits "90071992547409930" with point 16 give 9007199254740993. For "2.50000000000000000001" the magnitude is 2, the dropped digits start with 5 and end with 1, and the result is 3 instead of 2.

The double read stays in front of the decimal one because it is also the syntax check: from_chars reports where the number ends even when its value is out of range. Once end equals last and a digit has been seen, the text is a plain decimal number, and splitDecimal can rely on that. The words inf and nan contain no digit, so they keep going through realNumber for integer targets as they do now, and the later range check deals with them.

Testing end before ec changes one corner. "1e400x" gives DISP_E_OVERFLOW today because the range error is tested first, although the text is not a number at all. The header says such text is a type mismatch, and the new order makes it so. Well-formed "1e400" still overflows for VT_R8 through ec, and for VT_I4 through the point check. "1e-400" becomes 0 for an integer target, since its exact value rounds there, while VT_R8 keeps reporting DISP_E_OVERFLOW for it.

The integral flag has no job left, because the int64 read with its end test recognises a plain integer by itself. I keep that read for all targets: it is the common case, and it also keeps "-0" into VT_R8 a positive zero, where a double read would give a negative one. The separate uint64 read goes away. The decimal path covers it exactly for integer targets, and the double read rounds such a value to the same nearest double that a conversion from uint64 gives.

Three limits need care. "18446744073709551615.5" rounds up from the largest uint64, so the increment is checked first and returns DISP_E_OVERFLOW. A negative magnitude may be as large as 2^63, so "-9223372036854775808.5" rounds to the lowest int64 and is accepted. An exponent can itself exceed int64, so exponentOf limits it to half the int64 range, which leaves room to add the point without overflow and still lands far outside any integer. Narrower targets still depend on the range check that storeNumber probably applies to the resulting Number.

Tests should pin "9007199254740993.0" and "9223372036854775807.0" into VT_I8, and "18446744073709551615.0" into VT_UI8. "2.5", "3.5" and "2.50000000000000000001" into VT_I4 should give 2, 4 and 3. "18446744073709551616" should be 2^64 as VT_R8, true as VT_BOOL and an overflow as VT_UI8, and "-9223372036854775809" should stay an overflow for VT_I8. "1e-400" into VT_I4 should give 0, and "1e400x" a mismatch. Callers such as the dispatch marshalling code pass flags 0 and a target type, so they get the exact results without any change of their own.

@@ -1,11 +1,13 @@
 // VariantChangeType: conversions between the scalar types, text and objects.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/dispatch.h"
@@ -160,14 +162,109 @@
   return true;
 }
 
+// A decimal number taken apart with nothing rounded: 0.digits times 10^point, and its sign.
+struct Decimal {
+  // "-12.50" has digits "1250" and point 2; "0.05" has digits "5" and point -1. The first digit is
+  // never 0, so zero itself has no digits.
+  bool negative = false;
+  std::string digits;
+  int64_t point = 0;
+};
+
+// The exponent written after the 'e', limited to a range in which a digit count can still be added
+// to it; the limits lie far beyond anything a 64-bit integer can hold.
+int64_t exponentOf(std::string_view text) {
+  constexpr int64_t limit = std::numeric_limits<int64_t>::max() / 2;
+  const bool negative = text.front() == '-';
+  if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no leading '+'
+  int64_t exponent = 0;
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+  if (ec == std::errc::result_out_of_range) return negative ? -limit : limit;
+  return std::clamp(exponent, -limit, limit);
+}
+
+// Takes apart `text`, which from_chars has already accepted as a decimal number.
+Decimal splitDecimal(std::string_view text) {
+  Decimal d;
+  if (text.front() == '-') {
+    d.negative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t mark = text.find_first_of("eE");
+  bool pastPoint = false;
+  for (const char c : text.substr(0, mark)) {
+    if (c == '.') {
+      pastPoint = true;
+    } else if (c == '0' && d.digits.empty()) {
+      // A leading zero is no significant digit, but behind the point it still counts as a place.
+      if (pastPoint) --d.point;
+    } else {
+      d.digits += c;
+      if (!pastPoint) ++d.point;
+    }
+  }
+  if (mark != std::string_view::npos) d.point += exponentOf(text.substr(mark + 1));
+  return d;
+}
+
+// Whether dropping the digits behind the point rounds the magnitude up: above the half always, at
+// the half only when the digits kept form an odd number.
+bool roundsUp(const Decimal& d, bool odd) {
+  if (d.point < 0 || d.point >= int64_t(d.digits.size())) return false;
+  const std::size_t dropped = std::size_t(d.point);
+  if (d.digits[dropped] != '5') return d.digits[dropped] > '5';
+  return odd || d.digits.find_first_not_of('0', dropped + 1) != std::string::npos;
+}
+
+// The nearest integer, halves to the even neighbour, or DISP_E_OVERFLOW when neither int64 nor
+// uint64 holds it. The range of a narrower target is left to storeNumber.
+HRESULT integerFromDecimal(const Decimal& d, Number& out) {
+  constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+  // `largest` has 20 digits; more digits ahead of the point are always too many.
+  if (!d.digits.empty() && d.point > std::numeric_limits<uint64_t>::digits10 + 1)
+    return DISP_E_OVERFLOW;
+  uint64_t magnitude = 0;
+  if (!d.digits.empty()) {
+    for (int64_t i = 0; i < d.point; ++i) {
+      // "1e3" has fewer digits than places; the missing ones are zeros.
+      const bool written = i < int64_t(d.digits.size());
+      const uint64_t digit = written ? uint64_t(d.digits[std::size_t(i)] - '0') : 0;
+      if (magnitude > (largest - digit) / 10) return DISP_E_OVERFLOW;
+      magnitude = magnitude * 10 + digit;
+    }
+  }
+  if (roundsUp(d, magnitude % 2 != 0)) {
+    if (magnitude == largest) return DISP_E_OVERFLOW;
+    ++magnitude;
+  }
+  if (!d.negative) {
+    out = unsignedNumber(magnitude);
+    return S_OK;
+  }
+  // The lowest int64 is -2^63.
+  if (magnitude > uint64_t(1) << 63) return DISP_E_OVERFLOW;
+  out = signedNumber(int64_t(0 - magnitude));
+  return S_OK;
+}
+
+bool isIntegerTarget(VARTYPE vt) {
+  bool integer = false;
+  lum::detail::forScalarType(vt, [&](auto scalar) {
+    using S = decltype(scalar);
+    integer = S::kind == ScalarKind::Integer;
+  });
+  return integer;
+}
+
 // Reads a number written with `separator` as its decimal mark: blanks, an optional
 // sign, digits with at most one separator, an optional exponent, blanks; or the words
-// inf, infinity and nan. An integer without separator or exponent is read exactly.
-HRESULT parseNumber(std::wstring_view text, wchar_t separator, Number& out) {
+// inf, infinity and nan. For an integer `target` the digits are read exactly and rounded
+// once, half to even; for other targets a number beyond int64 is read as a double.
+HRESULT parseNumber(std::wstring_view text, wchar_t separator, VARTYPE target, Number& out) {
   text = trimBlanks(text);
   std::string ascii;
   ascii.reserve(text.size());
-  bool integral = true, sawDigit = false;
+  bool sawDigit = false;  // stays false for words such as "inf"
   for (std::size_t i = 0; i < text.size(); ++i) {
     const wchar_t c = text[i];
     if (c == L'+' && i == 0) continue;  // from_chars takes no leading '+'
@@ -175,12 +272,10 @@
     // the text.
     if (c == separator) {
       ascii += '.';
-      integral = false;
     } else if (c >= L'0' && c <= L'9') {
       ascii += char(c);
       sawDigit = true;
     } else if (c == L'-' || c == L'+' || isAsciiLetter(c)) {
-      if (c != L'-') integral = false;  // exponent or a word such as "inf"
       ascii += char(c);
     } else {
       return DISP_E_TYPEMISMATCH;
@@ -191,31 +286,23 @@
   if (ascii.empty() || (text[0] == L'+' && ascii[0] == '-')) return DISP_E_TYPEMISMATCH;
   const char* first = ascii.data();
   const char* last = ascii.data() + ascii.size();
-  // Signed first, then unsigned: "18446744073709551615" is out of range for int64 but reads as an
-  // Unsigned; "-9223372036854775809" fails both and overflows.
-  if (integral && sawDigit) {
-    int64_t s = 0;
-    auto [end, ec] = std::from_chars(first, last, s);
-    if (ec == std::errc() && end == last) {
-      out = signedNumber(s);
-      return S_OK;
-    }
-    uint64_t u = 0;
-    auto [uend, uec] = std::from_chars(first, last, u);
-    if (uec == std::errc() && uend == last) {
-      out = unsignedNumber(u);
-      return S_OK;
-    }
-    if (ec == std::errc::result_out_of_range || uec == std::errc::result_out_of_range)
-      return DISP_E_OVERFLOW;
-    return DISP_E_TYPEMISMATCH;
-  }
-  // With ',' as the separator, "1,5" has become "1.5" here and reads as 1.5.
+  // A plain integer within int64 is exact for every target. A separator or an exponent stops this
+  // read before `last`, and the text goes on to the reads below.
+  int64_t s = 0;
+  if (auto [end, ec] = std::from_chars(first, last, s); ec == std::errc() && end == last) {
+    out = signedNumber(s);
+    return S_OK;
+  }
+  // With ',' as the separator, "1,5" has become "1.5" here and reads as 1.5. This read also checks
+  // the syntax for every target: `end` is where the number stops, even if it is out of range.
   double r = 0;
   auto [end, ec] = std::from_chars(first, last, r);
+  if (end != last) return DISP_E_TYPEMISMATCH;
+  // A double would lose digits: "9007199254740993.0" would read as 9007199254740992, and
+  // "-9223372036854775809" as the lowest int64 instead of overflowing.
+  if (sawDigit && isIntegerTarget(target)) return integerFromDecimal(splitDecimal(ascii), out);
   // For example "1e400" is DISP_E_OVERFLOW rather than a mismatch.
   if (ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
-  if (ec != std::errc() || end != last) return DISP_E_TYPEMISMATCH;
   out = realNumber(r);
   return S_OK;
 }
@@ -229,7 +316,7 @@
     if (equalsIgnoringCase(trimmed, L"true")) return out = signedNumber(-1), S_OK;
     if (equalsIgnoringCase(trimmed, L"false")) return out = signedNumber(0), S_OK;
   }
-  return parseNumber(view, separator, out);
+  return parseNumber(view, separator, target, out);
 }
 
 HRESULT textFromNumber(const Number& n, wchar_t separator, USHORT flags, VARTYPE sourceType,
